The scrolled contents of a window work out the same facts about its menu bar in two places: which widget is the menu bar, and how much height it takes from the page. The copies are written differently, so a change to one can miss the other, and the window would then be sized for a different page than it gets. Have one definition of each, with window and page sizes unchanged.

`WindowSizeFor` and `Of` have to agree about the menu bar. `Of` subtracts the bar's height from `contentsLeast` to get the page's least size, and `WindowSizeFor` adds that height back to the page's size before comparing it with `room`. Today each has its own lookup and its own `menuBar ? menuBar->sizeHint().height() : 0`. The lookups also differ: `WindowSizeFor` asks the layout alone, while `Of` falls back to a direct `QMenuBar` child when the window has no layout. Nothing in the code ties the two together.

I want two small file-local helpers. `MenuBarOf` answers which widget is the menu bar: the layout's if there is a layout, otherwise the one placed by hand. `MenuBarRoom` returns the bar's height as a `QSize` of width 0, or an empty extent for no bar. Returning a `QSize` rather than an int suits both uses, because one adds it to a size and the other subtracts it from one. The two `std::max` calls then become a single `expandedTo(QSize(0, 0))`. I considered a shared height function alone, but that would leave the lookup rule in two places. Members of the class are not needed either, since neither helper touches its state and the header can stay as it is.

The order inside `Of` matters. The menu bar must be read before `setMenuBar(nullptr)` and before the layout goes to the page, so `MenuBarOf(window)` comes first. The `if` block then only detaches the bar and moves the layout, and the `else` branch disappears because its rule is in the helper. When a layout exists without a menu bar, the result is still null; the direct child search does not run in that case, just as now.

Take `contentsLeast` of 400 by 300 and a menu bar whose size hint is 22 high. The present lines give the page a least size of 400 by 278, and so does subtracting `QSize(0, 22)`. With the default `QSize()`, which is -1 by -1 and which a caller passes for a window with a layout, the subtraction gives -1 by -23, and `expandedTo` raises it to 0 by 0, the same as the two `std::max` calls. In `WindowSizeFor`, a page of 400 by 278 plus the bar is again 400 by 300, so a room of 500 by 250 still means scrolling down only.

The one theoretical difference is in `WindowSizeFor` for a window without a layout, where a hand-placed bar would now count. `Of` gives the window a `QVBoxLayout` when it makes the scroll area, so this should not arise for the top-level windows that callers probably pass. Tests should pin the page's least size and the result of `WindowSizeFor` for three windows: one with its menu bar in the layout, one with it placed by hand, and one with none.

@@ -33,11 +33,26 @@
   }
 }
 
+namespace {
+
+// The window's menu bar: its layout's, or, for a window that places its
+// controls by hand, the one among them; null for none.
+QWidget* MenuBarOf(const QWidget* window) {
+  if (const QLayout* layout = window->layout()) return layout->menuBar();
+  return window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The room the menu bar (null for none) takes above the page.
+QSize MenuBarRoom(const QWidget* menuBar) {
+  return QSize(0, menuBar ? menuBar->sizeHint().height() : 0);
+}
+
+}  // namespace
+
 QSize ScrolledContents::WindowSizeFor(const QSize& wanted, const QSize& room) const {
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  const QWidget* menuBar = window()->layout() ? window()->layout()->menuBar() : nullptr;
-  const QSize page = widget()->minimumSize().expandedTo(widget()->minimumSizeHint()) +
-                     QSize(0, menuBar ? menuBar->sizeHint().height() : 0);
+  const QSize page =
+      widget()->minimumSize().expandedTo(widget()->minimumSizeHint()) + MenuBarRoom(MenuBarOf(window()));
   const bool across = page.width() > room.width();
   const bool down = page.height() + (across ? bar : 0) > room.height();
   return wanted.expandedTo(QSize(down ? page.width() + bar : 0, across ? page.height() + bar : 0));
@@ -51,15 +66,11 @@
   if (ScrolledContents* scrolled = Find(window)) return scrolled;
   auto* page = new QWidget;
   page->setObjectName(window->objectName() + QStringLiteral("Contents"));
-  QWidget* menuBar = nullptr;
+  QWidget* menuBar = MenuBarOf(window);
   if (QLayout* layout = window->layout()) {
-    menuBar = layout->menuBar();
     layout->setMenuBar(nullptr);
     // The layout moves with the controls it places.
     page->setLayout(layout);
-  } else {
-    // A window that places its controls by hand has its menu bar among them.
-    menuBar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
   }
   // The controls placed by hand keep their places on the page. The page is
   // not shown yet: each control shows with it unless it was hidden.
@@ -69,8 +80,7 @@
     child->setParent(page);
     child->move(place);
   }
-  const int menuHeight = menuBar ? menuBar->sizeHint().height() : 0;
-  page->setMinimumSize(std::max(0, contentsLeast.width()), std::max(0, contentsLeast.height() - menuHeight));
+  page->setMinimumSize((contentsLeast - MenuBarRoom(menuBar)).expandedTo(QSize(0, 0)));
   auto* scrolled = new ScrolledContents(window, leastWindow);
   scrolled->setWidget(page);
   auto* frame = new QVBoxLayout(window);
